In the backup and restore window, the read-only path box shows a chosen file only by its path. A long path is cut off, and nothing says whether a backup will replace an existing file, or how old the file picked for a restore is. The save dialog does not ask before replacing, so an older backup can be lost unnoticed.

Resting the mouse on the path box should show the whole path and what the chosen action would do with that file, including its size, its time and the key file beside it. Messages and copying stay as they are.

`CmdPath_Click` takes a name from the save or the open dialog, keeps it in `dialogName_` and puts it into `TxtPath`. That is all the window says about the choice. `TxtPath` is a single-line box that shows a program-set text from its start, so with a long path the part that goes out of view is the file name, which is the part that matters most.

The missing information has real consequences. The save dialog of this program does not ask before a file is replaced, and the open dialog does not insist that the file exists. The user therefore reaches `Cmdcopy` without having been told that the backup will land on an older one, or that the name typed for a restore matches no file.

A cancelled dialog makes this sharper. The code keeps the previous name on purpose and writes it back into the box. Suppose the user picks `d:\old.mdb` for a restore, switches to backup, opens the save dialog and cancels. The box then holds `d:\old.mdb` again, this time as the target of a backup. I do not want to change that behaviour, but the window should say what it now means.

I considered a confirmation question before replacing. It would add a message box to a successful backup, which has none today, and every caller driving `Cmdcopy_Click` to back up over an existing file would have to answer it. A new label is also awkward, because the window has a fixed layout and new text would need room in it. A tooltip on the path box adds the information without changing any message, any step of the copy or the layout.

I put the work into `showChoice`, a file-local function that takes the box and the mode. It reads the trimmed text of the box, clears the tip when that text is empty, and otherwise builds the tip from the path and an outcome. Because it starts from the box's text and not from `dialogName_`, the tip describes the name that is really in the box, including the one written back after a cancel.

Another way is to connect to the box's text-changed signal. That signal does not fire when the same name is set again or when the file on disk changes while its name stays, and both happen here. Explicit calls at the points where the answer can change are easier to follow: after a choice, and after a run of `Cmdcopy_Click`. The two option handlers already empty the box, so they simply empty the tip as well.

For a backup there are four outcomes. A folder cannot be the target, and a missing parent folder means that the backup cannot be made. An existing file is named as about to be replaced, with its size and modification time, and a free name is named as a new file. Where the key does not come from the environment, the backup also writes a key file beside the copy, so the tip names that file too and says whether one there will be replaced.

For a restore, a missing file or a folder is reported as not found, and something that is not a regular file is reported as such without being opened. Otherwise the tip gives the size and time of the chosen file, then those of the present data that it would replace, so the two dates can be compared. It says only "所选文件" and not that the file is a good backup, because nothing has checked its contents yet. It also says whether a key file stands beside it, which matters for a backup that comes from another PC.

The system's own data file needs care, because `Cmdcopy_Click` refuses it. A tip saying that it will be replaced would be false. The present condition compares the path with the data file and, in backup mode, also with its `-journal` file. I move that condition unchanged into `isSystemFile`, use it in both places, and let the tip give the same sentence as the refusal, `kSameFile`. The refusal itself behaves as before.

Two examples show the difference. In backup mode, suppose `d:\a.mdb` exists with 3670016 bytes. Today the box shows `d:\a.mdb` and its tip is empty. With the new code the tip starts with that path and continues with "文件已存在（3.5 MB，修改时间 …），备份数据时它将被替换。", since 3670016 divided by 1024 twice is exactly 3.5. In restore mode, a typed `d:\b.mdb` that does not exist also shows only its name today, while the new tip adds "文件未找到，不能恢复数据。".

A tip can go stale after a run, so I refresh it on both ways out of the copying part of `Cmdcopy_Click`. After a success the box has probably been emptied by then, and the tip goes with it. After a failure the name stays. A backup whose key file could not be written raises an error although the backup itself is made, so a tip that promised a new file must now say that the file exists. In the error branch I refresh last, once the buttons and options are usable again.

File names may contain characters that look like markup, and Qt decides by inspection whether a tooltip is rich text. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. A folder named `<b>` then reads as it is written. The function is declared in `QTextDocument`, so that header comes in, along with `QDateTime` for the modification time. The result is always rich text, so a long path can probably wrap as well.

Sizes use whole bytes below 1024, then KB, MB and GB with one decimal. The time is written as `yyyy-MM-dd hh:mm:ss`, the same form as the program's file dialogs use, so the user can match the tip with the list. I leave free space out of the tip: it can change before the button is pressed, and an outdated figure would mislead.

A test should install a dialog handler, call `CmdPath_Click` and read the tip of `TxtPath` for an existing target, a free name, a missing restore file and the data file itself. It should also check that a cancel after a mode switch describes the name written back, that each option handler leaves the tip empty, and that a successful copy leaves it empty too. One case with `<b>` in a file name should pin the escaping. Since the tip is stored as HTML, the expectations should look for parts without spaces, or convert the tip back to plain text first.

@@ -19,12 +19,14 @@
 #include "widgets/TextBox.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace ms {
 
@@ -73,6 +75,99 @@
         + QDir::toNativeSeparators(keyFile);
 }
 
+// Whether the path is the system's own: the data file or, as the target of a backup, its journal.
+bool isSystemFile(const QString& path, const QString& dataFile, bool backupMode)
+{
+    return DataFileCopy::sameFile(path, dataFile)
+        || (backupMode && DataFileCopy::sameFile(path, dataFile + QStringLiteral("-journal")));
+}
+
+// A file's size: whole bytes below 1 KB, else KB, MB or GB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr double Step = 1024.0;
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / Step;
+    if (kilobytes < Step)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    const double megabytes = kilobytes / Step;
+    if (megabytes < Step)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / Step, 0, 'f', 1);
+}
+
+// A file's size and time, the time written as the file dialogs list it.
+QString sizeAndTime(const QFileInfo& file)
+{
+    return sizeText(file.size()) + QStringLiteral("，修改时间 ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a backup to the path would do there.
+QString backupOutcome(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，不能作为备份文件。");
+    if (!QFileInfo::exists(target.absolutePath()))
+        return QStringLiteral("它所在的文件夹不存在，不能备份数据。");
+    QString text = target.exists()
+        ? QStringLiteral("文件已存在（%1），备份数据时它将被替换。").arg(sizeAndTime(target))
+        : QStringLiteral("文件还不存在，备份数据时将新建它。");
+    // Where the shop gives the key itself, no key file is written.
+    if (!DatabaseKeyFromEnvironment()) {
+        const QFileInfo keyFile(DataFileCopy::keyFileOf(path));
+        text += keyFile.exists() ? QStringLiteral("\n它旁边的密钥文件也将被替换：")
+                                 : QStringLiteral("\n它旁边将同时写入密钥文件：");
+        text += keyFile.fileName();
+    }
+    return text;
+}
+
+// What a restore from the path would start from and replace. The file is never opened here:
+// whether it is a data file of this program, only the restore itself finds out.
+QString restoreOutcome(const QString& path, const QString& dataFile)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.exists() || chosen.isDir())
+        return QStringLiteral("文件未找到，不能恢复数据。");
+    if (!IsRegularFile(path))
+        return QStringLiteral("它不是普通文件，不能恢复数据。");
+    QString text = QStringLiteral("所选文件：%1。").arg(sizeAndTime(chosen));
+    const QFileInfo present(dataFile);
+    if (present.exists())
+        text += QStringLiteral("\n恢复数据时将替换现有数据：%1。").arg(sizeAndTime(present));
+    if (!DatabaseKeyFromEnvironment()) {
+        const QString keyFile = DataFileCopy::keyFileOf(path);
+        text += IsRegularFile(keyFile) ? QStringLiteral("\n它旁边有密钥文件：")
+                                       : QStringLiteral("\n它旁边没有密钥文件：");
+        text += QFileInfo(keyFile).fileName();
+    }
+    return text;
+}
+
+// The tip of the path box: the whole path, which the box may cut, and what the chosen action
+// would do with the file as it stands now; none while the box is empty.
+void showChoice(TextBox* box, bool backupMode)
+{
+    const QString path = Trim(box->text());
+    if (path.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString dataFile = DbFilePath();
+    QString text = path + QLatin1Char('\n');
+    if (isSystemFile(path, dataFile, backupMode))
+        text += QString::fromUtf16(kSameFile);
+    else if (backupMode)
+        text += backupOutcome(path);
+    else
+        text += restoreOutcome(path, dataFile);
+    // A file name that looks like markup is still a name.
+    box->setToolTip(Qt::convertFromPlainText(text));
+}
+
 }  // namespace
 
 Frmcopy::Frmcopy() : WorkingForm(QStringLiteral("Frmcopy"), Frame::TopLevel)
@@ -128,6 +223,7 @@
 void Frmcopy::Optsave_Click()
 {
     TxtPath->clear();
+    TxtPath->setToolTip(QString());
     Cmdcopy->setText(QStringLiteral("数据备份"));
     SelectAll(TxtPath);
     SetFocus(TxtPath);
@@ -136,6 +232,7 @@
 void Frmcopy::Optcove_Click()
 {
     TxtPath->clear();
+    TxtPath->setToolTip(QString());
     Cmdcopy->setText(QStringLiteral("数据恢复"));
     SelectAll(TxtPath);
     SetFocus(TxtPath);
@@ -151,6 +248,8 @@
         if (!chosen.isEmpty())
             dialogName_ = chosen;
         TxtPath->setText(Trim(dialogName_));
+        // Also for a kept name: it may have been chosen for the other action.
+        showChoice(TxtPath, Optsave->isChecked());
         SetFocus(Cmdcopy);
     } catch (const RuntimeError& e) {
         ShowDbError(e, DbErrorBox::C);
@@ -230,8 +329,7 @@
     }
     const bool backupMode = Optsave->isChecked();
     try {
-        if (DataFileCopy::sameFile(path, dataFile)
-            || (backupMode && DataFileCopy::sameFile(path, dataFile + QStringLiteral("-journal")))) {
+        if (isSystemFile(path, dataFile, backupMode)) {
             inform(kSameFile);
             SetFocus(CmdPath);
             return;
@@ -269,6 +367,8 @@
         Cmdcopy->show();
         CmdExit->show();
         setWorking(false);
+        // The failure may have come after the file was made (its key file could not be written).
+        showChoice(TxtPath, backupMode);
         return;
     }
     DoEvents();
@@ -280,6 +380,7 @@
     CmdExit->show();
     DoEvents();
     setWorking(false);
+    showChoice(TxtPath, backupMode);
 }
 
 void Frmcopy::backup(const QString& path)
